MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for a durable move gets TRUE while the new name may still be only in memory. With that flag, success should mean that the move itself is on the disk, and a failure to ensure this should be reported. Calls without the flag should behave as before.

When the rename succeeds, the present code returns TRUE at once, and the copy route goes straight from CopyFileW to unlinking the source. Neither looks at MOVEFILE_WRITE_THROUGH, although the constant is declared with the value 0x8. A rename changes folder entries, and on Linux these are only certain to be on the disk after an fsync on the folder itself. Syncing the moved file would therefore not be enough. File contents are a separate matter: on the rename route they stay the caller's duty, for instance through FlushFileBuffers. On the copy route CopyFileW probably syncs them already, which is worth checking.

I add a helper, sync_Folder, that opens the folder holding a path and calls fsync on it. After a rename I sync the target's folder and then the source's, since they may differ. On the copy route the order matters more: the target's folder is synced before the source is unlinked, so a power cut cannot lose both names. I prefer this to a global sync(), which would write out unrelated files and return no error. I also keep it conditional on the flag, because callers such as the GEDCOM export do not ask for it and should not pay for it.

Take a move from "/a/x.tmp" to "/b/x" on one file system. With flags 0x1 the result is TRUE straight after the rename, now as before. With flags 0x9 the present code does the same, while the new code first syncs "/b/" and "/a/". A path without a slash, such as "x", uses ".". A folder given as "/a/old/" must resolve to "/a/", because "/a/old/" no longer exists after the rename, so trailing slashes are skipped in the search.

Some file systems cannot sync a folder and answer EINVAL; I accept that, since nothing better is available there. Any other error gives FALSE with the last error set, even though the rename has already happened, and a comment says so. A test can pin down that flagged moves succeed for a file between two folders, for a relative name and for a folder with a trailing slash. The durability itself cannot be shown by an ordinary unit test.

@@ -74,6 +74,19 @@
             done += w;
         }
     }
+}
+
+// Writes the folder that holds `path` to the disk, since a new or removed name is part of the folder
+// and not of the file. Sets the last error on failure.
+BOOL sync_Folder(const std::string& path) {
+    // Trailing slashes are skipped: "/a/b/" is an entry of "/a/".
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    win::COwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        return fail_With(win::error_FromErrno(errno));
+    return TRUE;
 }
 
 // Renames without replacing; EEXIST when the target is there.
@@ -165,7 +178,9 @@
             return fail_With(ERROR_ACCESS_DENIED);
     }
     int rc = replace ? ::rename(from.c_str(), to.c_str()) : rename_NoReplace(from, to);
-    if (rc == 0) return TRUE;
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+    // A failed sync is reported although the new name is already in place.
+    if (rc == 0) return !writeThrough || (sync_Folder(to) && sync_Folder(from)) ? TRUE : FALSE;
     if (errno == EEXIST) return fail_With(ERROR_ALREADY_EXISTS);
     // The source was found above, so ENOENT points to the target's folder, and the target path is
     // the one to examine for the error.
@@ -176,9 +191,12 @@
     // Without the replace flag the copy must fail on an existing target too, which covers one
     // created since the check above. CopyFileW has already set the last error when it fails.
     if (!CopyFileW(existing, target, replace ? FALSE : TRUE)) return FALSE;
-    // The source goes only after the copy is complete. If this unlink fails, the move reports
-    // failure while both files exist.
+    // The source goes only after the copy is complete, and with write-through only after the copy's
+    // name is on the disk. If this sync or the unlink fails, the move reports failure while both
+    // files exist.
+    if (writeThrough && !sync_Folder(to)) return FALSE;
     if (::unlink(from.c_str()) != 0) return fail_Path(from);
+    if (writeThrough && !sync_Folder(from)) return FALSE;
     return TRUE;
 }
 
